The track pod code that works on sub-parts and track materials is harder to read than the job it does. Visiting the materials of a track goes through a function template that takes a callback, so each of its three uses captures `this` and adds a nested body. The destructor's ownership check also begins with an out-pointer call, and `SetSubPart` tells wheels from tracks by a bare 2 that it repeats as an index offset. Please make these places read as ordinary loops and named conditions. Behaviour must stay exactly as it is.

The awkward centre of this code is `ForEachMaterial`. It is a function template whose only parameter is the type of a visitor, and all it does is walk `geometry->materials` from index 0 up to `count` and call the visitor on each entry. Its three uses are the destructor, `SetSubPart` and `Update`, and each passes a lambda that captures `this` only to reach `m_pTextureTransform`. What the reader wants to know is that something happens for every material of a track, and that is exactly what a range-based for loop says in one line.

The callback form also has a practical cost. Inside a lambda, `return` ends one visit and not the method, and `break` is not available for stopping the walk. None of the three bodies needs either today, so there is no bug here. Still, whoever next changes one of these bodies has to remember that it is a separate function, although it looks like a loop body. The destructor and `Update` make this more noticeable, because there the callback sits inside a real for loop over `m_tracks`, so two levels of the same iteration are written in two styles.

I replace the template with a small class, `AtomicMaterials`, in the same anonymous namespace. It is built from an atomic and offers `begin()` and `end()` over the material pointers. Without an atomic, or when the atomic has no geometry, both pointers stay null, so the loop runs zero times. That is the same answer the present early return gives for those two cases. Since a missing track is a null entry in `m_tracks`, this null handling is a real case and has to survive the change.

The obvious alternative in the engine's own interface is `GeometryForAllMaterials`, which takes a function pointer and a `void*` for data. That would be a step backwards: the bodies would move into free functions, the pod would travel through an untyped pointer, and the null checks would have to be written at each use. `std::span` would be the tidy standard answer, but it needs C++20, and nothing in these lines tells me that the build allows it. A class with two pointers works in any version that already accepts this file's generic code and costs about the same number of lines as a helper returning a span.

Another option is to write the index loop out at each of the three uses. I decide against it because each use would then repeat the test for a missing atomic, the test for a missing geometry, and the double `materials.materials` access. Keeping those in one constructor is the part of the present helper that is worth having. Only the way the elements reach the caller is awkward.

There is one difference in mechanism. The present loop reads `count` and the `materials` pointer on every step, while `AtomicMaterials` reads them once when it is built. This matters only if a loop body changes the material list itself. The bodies set an effect type, set the transform matrices or ask for them, and all of these calls take a single material and not the list, so the list should stay as it is. I state the requirement in the comment on the class, because a later loop body could break it without noticing.

The present index loop would also treat a negative `count` as an empty list, whereas a pointer pair built from a negative count would not end properly. The count is the number of stored entries, so a negative value probably cannot occur in a live geometry, and I do not add a test for it. A count of zero is fine even if the array pointer is null, because adding zero to a null pointer is valid C++ and gives an empty range.

The temporary in `for (ox::Material* material : AtomicMaterials(track))` is safe. The range expression is bound to a reference that lives as long as the loop, and the object only holds pointers into the geometry's own array. The loop variable is a plain `ox::Material*`, the same type the lambdas receive, so the calls in the bodies need no casts and keep their arguments.

The destructor has a second roundabout step. It declares `first` as null, passes its address to `MaterialEffectsGetUVTransformMatrices` with a null third argument, and then compares the result with `m_pTextureTransform`. The condition that matters is whether the material still holds this pod's matrix, but it comes only after the plumbing. I move the out-pointer call into `FirstTextureTransform`, which returns the matrix, so the condition reads directly as a comparison between two matrices. The comment about another pod's matrix having to stay belongs to that condition and remains right above it.

A concrete case for the destructor is a track whose material list holds A, A and B, where A still holds this pod's matrix and B holds the matrix of another pod. In the present lines the first A matches and gets two null pointers, the second visit to A reads null and does nothing, and B is left alone because its matrix differs. In the new lines the order of visits is the same, the comparison is the same and the call that clears the matrices has the same arguments. A ends up without a matrix and B keeps its own.

In `SetSubPart`, the number 2 appears twice with one meaning: the first sub-part that is a track. I name it `kFirstTrackSubPart` and put it beside the other constants of the file. `kSubPartCount` already names the upper limit, so both borders of the track range then have names. I keep the new constant local to this file because nothing outside needs it, and the class interface stays as it is.

I also turn the `if` and `else if` in `SetSubPart` into early returns. Numbers at or above `kSubPartCount` leave first, wheels are stored and leave second, and the rest of the method is the track case at normal indentation. With `subPart` 1, both forms store the atomic in `m_wheels[1]` and touch no material. With `subPart` 3, both store it in `m_tracks[1]`, enable the material effects on the atomic, and then set the type and the matrices on each material in that order. With `subPart` 4, both do nothing, which is what the comment above the code promises. Negative values still pass the wheel test, so the existing remark about them stays true; `CTrackedModel` is the caller that passes these numbers, and that remark covers how it derives them.

`Update` changes least. The outer loop over `m_tracks` stays, and the inner callback becomes an inner loop with the same single call that hands over `m_pTextureTransform` again. The comment explaining why the matrix is set on every update applies unchanged. I leave the speed and scroll arithmetic out of this, since it has nothing to do with how materials are reached.

No caller needs to change, because the signatures of `SetSubPart` and `Update` stay as they are and both helpers are private to this file. Existing tests should therefore pass as they stand. If I wanted to pin this area down further, the useful checks would be that each material of a track geometry reports `GetTextureTransform()` after `SetSubPart` with 2 or 3, that a pod with only one track can be updated and destroyed, and that destroying one of two pods sharing a geometry leaves the other pod's matrix in place when that pod was updated last.

@@ -27,19 +27,41 @@
 constexpr float kWheelDegreesPerSpeed = 180.0f;
 constexpr float kScrollPerSpeed = 0.45f;
 
+// The sub-parts below this one are the wheels; from here on they are the tracks.
+constexpr std::int32_t kFirstTrackSubPart = 2;
+
 const Vec3 kAxisX(1.0f, 0.0f, 0.0f);
 
-// Every material of the atomic's geometry; model instances share their geometry, so these are the
-// materials of every instance of the model.
-template <typename Visit> void ForEachMaterial(const ox::Atomic* atomic, const Visit& visit)
-{
-    const ox::Geometry* geometry = atomic ? atomic->geometry : nullptr;
-    if (!geometry) {
-        return;
-    }
-    for (std::int32_t i = 0; i < geometry->materials.count; ++i) {
-        visit(geometry->materials.materials[i]);
-    }
+// The materials of an atomic's geometry, for a range-based for loop; empty when there is no atomic
+// or the atomic has no geometry. Model instances share their geometry, so these are the materials
+// of every instance of the model. The list is read once, so the loop body must not change it.
+class AtomicMaterials {
+public:
+    explicit AtomicMaterials(const ox::Atomic* atomic)
+    {
+        if (!atomic || !atomic->geometry) {
+            return;
+        }
+        const ox::MaterialList& list = atomic->geometry->materials;
+        m_pBegin = list.materials;
+        m_pEnd = list.materials + list.count;
+    }
+
+    ox::Material* const* begin() const { return m_pBegin; }
+    ox::Material* const* end() const { return m_pEnd; }
+
+private:
+    ox::Material* const* m_pBegin = nullptr;
+    ox::Material* const* m_pEnd = nullptr;
+};
+
+// The first of the two matrices a material can transform its texture coordinates by, the one the
+// pods use; null when the material holds none.
+const ox::Matrix* FirstTextureTransform(const ox::Material* material)
+{
+    const ox::Matrix* first = nullptr;
+    ox::MaterialEffectsGetUVTransformMatrices(material, &first, nullptr);
+    return first;
 }
 
 }  // namespace
@@ -61,15 +83,13 @@
     // Another instance of the model may still draw these materials: they must not keep a freed
     // matrix. That instance's next update gives them its own.
     for (const ox::Atomic* track : m_tracks) {
-        ForEachMaterial(track, [this](ox::Material* material) {
-            const ox::Matrix* first = nullptr;
-            ox::MaterialEffectsGetUVTransformMatrices(material, &first, nullptr);
+        for (ox::Material* material : AtomicMaterials(track)) {
             // A different matrix here means another pod has set its own since, and that one must
             // stay.
-            if (first == m_pTextureTransform) {
+            if (FirstTextureTransform(material) == m_pTextureTransform) {
                 ox::MaterialEffectsSetUVTransformMatrices(material, nullptr, nullptr);
             }
-        });
+        }
     }
     ox::MatrixDestroy(m_pTextureTransform);
 }
@@ -87,15 +107,18 @@
 {
     // Negative values are not caught here and would index outside the array; CTrackedModel passes
     // a remainder of a positive id, so it stays at 0 or above. Values of 4 and up are ignored.
-    if (subPart < 2) {
+    if (subPart >= kSubPartCount) {
+        return;
+    }
+    if (subPart < kFirstTrackSubPart) {
         m_wheels[static_cast<std::size_t>(subPart)] = atomic;
-    } else if (subPart < kSubPartCount) {
-        m_tracks[static_cast<std::size_t>(subPart - 2)] = atomic;
-        ox::MaterialEffectsAtomicEnable(atomic);
-        ForEachMaterial(atomic, [this](ox::Material* material) {
-            ox::MaterialEffectsSetType(material, ox::kMaterialEffectTransform);
-            ox::MaterialEffectsSetUVTransformMatrices(material, m_pTextureTransform, nullptr);
-        });
+        return;
+    }
+    m_tracks[static_cast<std::size_t>(subPart - kFirstTrackSubPart)] = atomic;
+    ox::MaterialEffectsAtomicEnable(atomic);
+    for (ox::Material* material : AtomicMaterials(atomic)) {
+        ox::MaterialEffectsSetType(material, ox::kMaterialEffectTransform);
+        ox::MaterialEffectsSetUVTransformMatrices(material, m_pTextureTransform, nullptr);
     }
 }
 
@@ -132,9 +155,9 @@
     // Set again on every update: another instance of the model may have given the shared materials
     // its own matrix since.
     for (const ox::Atomic* track : m_tracks) {
-        ForEachMaterial(track, [this](ox::Material* material) {
+        for (ox::Material* material : AtomicMaterials(track)) {
             ox::MaterialEffectsSetUVTransformMatrices(material, m_pTextureTransform, nullptr);
-        });
+        }
     }
 }
 
